The checks of `LookAtDelimited` run on files of a handful of lines, while the per-line path that decides how long a look takes matters on files of thousands. That path cannot safely be made faster while nothing pins down what it carries from line to line. Please cover long files: a sound one, one with scattered unknown accounts, one that names a figure again far behind, one with LF line ends, and a short line behind a line of 256 fields. Expected results must be exact, no check may depend on timing, and a failing comparison of long texts must stay cheap.

The purpose here is speed, but this is a test file, so the useful contribution is not to shave time off the fixture. The path worth making faster is the one that `LookAtDelimited` takes once per line. Whoever tunes it will probably reuse buffers, remember the last date or account, or change how the figures already named are kept. Each of these goes wrong in what passes from one line to the next, and that is what I want fixed by checks first.

The present cases are too small for that. The check for a repeated figure uses the pairs `1,5,1,6` on a single line, and the check of the two parts of a file ends with a `sound` of two lines. A lookup that forgets figures after a few hundred lines passes both. So does a line counter that drifts when a read buffer is refilled.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about why a run was slow. Exact findings on a long file are deterministic, and they protect an optimisation from the mistake it is most likely to make. Timing belongs in a benchmark.

The long files need many lines that are sound by themselves. The book of the fixture has the dates 2003-01-01 to 2005-12-31, as the existing expectation for a date outside the book states, and that is 365 + 366 + 365 = 1096 days. One line per day therefore gives 1096 lines in which no figure occurs twice. `LineOfDay` takes a position from 0, adds it to the first day and writes month, day and year, which is the default date order of the request. It leaves out leading zeros, since the date parts are read as numbers.

The first long case gives accounts 100, 200 and 300 fields 1 and 2 on every day. That makes 3288 lines and 6576 different figures. The expected result is no finding, 3288 records, a `sound` equal to the whole file, empty `rejects` and an unchanged book. A lookup key that lost the account, the date or the field would report repeats at once, because each of the three varies while the other two stay the same.

The second case puts an unknown account on every hundredth day. The positions 99, 199 and so on up to 999 give ten findings on lines 100 to 1000. I use the codes 901 to 910 instead of one code ten times, because whether a look may tell the same unknown code only once is a separate question that this case should not decide. The expected words, `rejects` and `sound` are collected in the same loop that writes the file, so the three cannot disagree with the input.

The third case concerns the repeated figure. Today the input `02/03/2004,100,1,5,1,6` gives one finding at column 5 of line 1, which shows only that a repeat within a line is noticed. The reason text says that the file names the figure before, so distance should not matter. After 1096 days of account 100 with field 1, I name the first day two more times and the last day once more. Account 200 with field 1 on line 1097 is another figure and stays silent. Line 1098 has `100,2,5,1,6`, where field 2 is new and field 1 is a repeat, so the finding stands at column 5. Line 1099 repeats the last day at column 3.

The fourth case is about reused field storage. I know that `LineSplitter` hands out fields that stand only until its next call, and that at most 256 fields of a line are read. A line with date, account and 127 pairs has 2 + 254 = 256 fields and fills that storage completely. If the next line ends with an unpaired field 2, as in `02/03/2004,200,1,5,2`, a value left over at position 6 would turn it into a complete pair. The expected finding is that the value of field 2 is missing and is passed over, at column 6 of line 2.

That wide line repeats field 1, so 126 of its pairs are reported as repeats, the same number that the existing check of 256 fields expects. With the one finding on the short line, the total is 127. I pin the total and the last entry, not the 126 texts in between. A third, sound line for account 300 must end up alone in `sound`, which shows that the state of the two lines before it does not mark it as faulty.

The existing check of the field limit builds its text in a loop of 126 pairs and then appends one or two more at each call. I let both cases use one helper, `LineOfPairs`, that takes the number of pairs. With 127 pairs and a CR the input is byte for byte what the first call passes now, and with 128 pairs it is the input of the second call, which has 258 fields. The two expectations, 126 findings and the reason about more than 256 fields, stay as they are.

LF line ends deserve their own long case, because that form is switched on by `any_line_end` and probably goes through an extra layer between file and reader. I write 1096 lines that end in LF and one more with account 999. The expected result is a single finding on line 1097, with that line in `rejects` and all the others in `sound`, each with its LF intact. A counter that loses or doubles a line anywhere shows up in that one number.

Comparing long texts has a cost of its own. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest aligns their lines to print a diff, and its table grows with the product of the two line counts. For 3288 lines on both sides that is more than ten million cells, and only when something is already wrong. `ExpectParts` therefore compares with `==` inside `EXPECT_TRUE` and reports the two sizes. The comparison is just as strict, and only the message is shorter.

The findings need no such care. `Words` returns short vectors here, ten entries in the case of the unknown accounts, so an ordinary comparison prints something readable. I leave `Look` and `Words` alone: they do their rendering per finding and not per line, so even the long files put little load on them.

One expectation rests partly on inference: that a repeat is found across lines with 1096 other figures between them. The wording of the reason supports it, and I still have to confirm it by running the suite. What remains besides the cases is to include `base/Dates.h` and the standard headers for strings and vectors directly, and to say in the opening comment why some files are long, so that nobody shortens them later as needless bulk.

@@ -6,11 +6,16 @@
  * findings as were reported. The list also splits the file into rejects, the lines with findings,
  * and sound, the rest. Expected words fix the effect and reason of each case: audit, stop or
  * silent.
+ * Some cases look at more than a thousand lines. They pin down what the look carries from line to
+ * line (line numbers, fields, the figures named before), which a faster look must keep right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "base/Dates.h"
 #include "tallybook/inspect/DelimitedLook.h"
 #include "tests/import/TextImportSetup.h"
 #include "tests/tallybook/inspect/Findings.h"
@@ -23,6 +28,24 @@
 using ::testing::SizeIs;
 
 const Text kPath = "/in/daily.txt";
+
+// The book holds 2003-01-01 to 2005-12-31.
+constexpr int kDaysOfBook = 365 + 366 + 365;
+
+// A line for the book's day at `position`, counted from 0: its date, a comma and `rest`, which
+// brings the line's end, e.g. `2/3/2004,100,1,5`.
+std::string LineOfDay(int position, const std::string& rest) {
+  const DateParts parts = PartsOf(DateFromParts(2003, 1, 1) + position);
+  return std::to_string(parts.month) + "/" + std::to_string(parts.day) + "/" + std::to_string(parts.year) + "," + rest;
+}
+
+// A line without its end that has a date, account 100 and `pairs` times field 1, so 2 + 2 * `pairs`
+// fields. Every pair but the first names the same figure again.
+std::string LineOfPairs(int pairs) {
+  std::string line = "02/03/2004,100";
+  for (int i = 0; i < pairs; ++i) line += ",1,5";
+  return line;
+}
 
 class DelimitedLookTest : public ::testing::Test {
  protected:
@@ -46,6 +69,16 @@
     return words;
   }
 
+  // Compares the two parts of a long file. A mismatch is told by the sizes alone: EXPECT_EQ would
+  // align the texts line by line to print a diff, at a cost that grows with the product of their
+  // line counts.
+  void ExpectParts(const std::string& sound, const std::string& rejects) const {
+    EXPECT_TRUE(list_->sound == sound) << "sound has " << list_->sound.size() << " bytes, expected are "
+                                       << sound.size();
+    EXPECT_TRUE(list_->rejects == rejects) << "rejects has " << list_->rejects.size() << " bytes, expected are "
+                                           << rejects.size();
+  }
+
   testing::TextImportSetup setup_;
   // request_ lives for the whole test, so a field set on it applies to every later Look in that
   // test.
@@ -71,6 +104,43 @@
               ElementsAre(Finding{2, 2, 2, "account", "999", Effect::kAudit, "is no account code of the book", ""}));
   EXPECT_EQ(list_->rejects, "02/03/2004,999,1,\"5\"\r\n");
   EXPECT_EQ(list_->sound, "02/03/2004,100,1,5\r\n02/03/2004,200,1,5\r\n");
+}
+
+TEST_F(DelimitedLookTest, ASoundFileOfManyLinesHasNoFindings) {
+  // Each account has fields 1 and 2 on each day of the book, so no figure is named twice, though
+  // neighbouring lines share their date and all lines share their fields.
+  std::string file;
+  for (int day = 0; day < kDaysOfBook; ++day) {
+    for (const char* account : {"100", "200", "300"}) {
+      file += LineOfDay(day, std::string(account) + ",1,5,2,6\r\n");
+    }
+  }
+  EXPECT_THAT(Look(file), IsEmpty());
+  EXPECT_EQ(tally_.records, 3 * kDaysOfBook);
+  ExpectParts(file, "");
+  EXPECT_THAT(setup_.Changed(), IsEmpty());
+}
+
+TEST_F(DelimitedLookTest, FindingsInALongFileKeepTheirLines) {
+  // Lines 100, 200 and so on to 1000 have the unknown accounts 901 to 910.
+  std::string file;
+  std::string sound;
+  std::string rejects;
+  std::vector<Text> expected;
+  for (int day = 0; day < kDaysOfBook; ++day) {
+    const bool is_unknown = day % 100 == 99;
+    const Text account = is_unknown ? std::to_string(901 + day / 100) : "100";
+    const std::string line = LineOfDay(day, account + ",1,5\r\n");
+    file += line;
+    (is_unknown ? rejects : sound) += line;
+    if (is_unknown) {
+      expected.push_back(std::to_string(day + 1) + " 2 account \"" + account +
+                         "\" audit: is no account code of the book");
+    }
+  }
+  ASSERT_THAT(expected, SizeIs(10));
+  EXPECT_EQ(Words(file), expected);
+  ExpectParts(sound, rejects);
 }
 
 // Each case here is one the import's audit asks about: a date outside the book, an unknown field
@@ -200,6 +270,20 @@
               ElementsAre("1 5 field \"2004-02-03, 1\" silent: the file names this figure before: both are added"));
 }
 
+TEST_F(DelimitedLookTest, AFigureNamedFarBeforeIsTold) {
+  std::string file;
+  for (int day = 0; day < kDaysOfBook; ++day) file += LineOfDay(day, "100,1,5\r\n");
+  // Line 1097 has another account and is no repeat. On line 1098 field 2 is new and field 1 is
+  // not.
+  file += LineOfDay(0, "200,1,5\r\n");
+  file += LineOfDay(0, "100,2,5,1,6\r\n");
+  file += LineOfDay(kDaysOfBook - 1, "100,1,6\r\n");
+  EXPECT_THAT(
+      Words(file),
+      ElementsAre("1098 5 field \"2003-01-01, 1\" silent: the file names this figure before: both are added",
+                  "1099 3 field \"2005-12-31, 1\" silent: the file names this figure before: both are added"));
+}
+
 // An unclosed quote is told once, for the whole line.
 TEST_F(DelimitedLookTest, AnOpenQuoteIsTold) {
   EXPECT_THAT(
@@ -209,14 +293,24 @@
           "text"));
 }
 
+TEST_F(DelimitedLookTest, AShortLineBehindAWideOneHasItsOwnFieldsOnly) {
+  // The first line fills all 256 fields. The second ends with a field 2 that has no value: one left
+  // over from the line before would complete the pair.
+  const std::string wide = LineOfPairs(127) + "\r\n";
+  const std::string unpaired = "02/03/2004,200,1,5,2\r\n";
+  const std::string sound = "02/03/2004,300,1,5\r\n";
+  const std::vector<Text> words = Words(wide + unpaired + sound);
+  ASSERT_THAT(words, SizeIs(127)) << "126 repeats on line 1, and one finding on line 2";
+  EXPECT_EQ(words.back(), "2 6 value \"2\" silent: has no value, and is passed over");
+  ExpectParts(sound, wide + unpaired);
+}
+
 TEST_F(DelimitedLookTest, WhatStandsBehindTheLastFieldIsTold) {
-  std::string line = "02/03/2004,100";
-  // Date, account and 126 pairs make 254 fields, and the added ",1,5" gives 256. Field 1 is new
-  // only the first time, so 126 repeats are told.
-  for (int i = 0; i < 126; ++i) line += ",1,5";
-  EXPECT_THAT(Look(line + ",1,5\r"), SizeIs(126)) << "256 fields, 126 of them named before";
+  // Date, account and 127 pairs make 256 fields. Field 1 is new only the first time, so 126 repeats
+  // are told.
+  EXPECT_THAT(Look(LineOfPairs(127) + "\r"), SizeIs(126)) << "256 fields, 126 of them named before";
   // Two more fields pass 256, and the first finding is the field limit.
-  const auto& findings = Look(line + ",1,5,1,5\r");
+  const auto& findings = Look(LineOfPairs(128) + "\r");
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings.front().reason, "has more than 256 fields; the rest is dropped");
 }
@@ -231,6 +325,17 @@
   EXPECT_EQ(list_->rejects, "02/03/2004,999,1,5\r\n02/03/2004,998,1,5\n");
 }
 
+TEST_F(DelimitedLookTest, ALongFileOfLineFeedsKeepsItsLines) {
+  // The one finding stands behind 1096 sound lines, so its line number shows that each LF was
+  // counted once.
+  request_.form.any_line_end = true;
+  std::string sound;
+  for (int day = 0; day < kDaysOfBook; ++day) sound += LineOfDay(day, "100,1,5\n");
+  const std::string unknown = LineOfDay(0, "999,1,5\n");
+  EXPECT_THAT(Words(sound + unknown), ElementsAre("1097 2 account \"999\" audit: is no account code of the book"));
+  ExpectParts(sound, unknown);
+}
+
 TEST_F(DelimitedLookTest, AnEmptyFileHasNothingToFind) {
   // An empty file gives no findings and no records.
   EXPECT_THAT(Look(""), IsEmpty());
